SignalPause promises that a signal which comes during the pause is raised again once the terminal is restored, but it ignores refusals by the system. When the queue of pending signals is full, a real-time signal is lost if another thread cannot hand it to the reader, or if raising it at the end fails. When ppoll fails outright, wait reports input although a signal is pending. Such signals should still take effect at the end of the pause, and wait should return false for a pending one when ppoll fails. Ending a wait already in progress is not required when handing on is refused.

The promise of SignalPause is that signals which end, stop or continue the process are held until the terminal is back in order, and then do what they would have done. Three system calls carry that promise: pthread_kill in note, raise in the destructor and ppoll in wait. The results of the first two are ignored, and the error branch of the third treats a failure like input.

The first two can really fail. Linux limits the number of queued signals per user through RLIMIT_SIGPENDING. For a real-time signal, pthread_kill and raise both report EAGAIN when that limit is reached, because the kernel will not silently drop the queue entry. Ordinary signals such as SIGINT do not have this problem. Real-time signals end the process by default, so they are among those that the class promises to catch.

Take a process with RLIMIT_SIGPENDING set to 0, where someone sends SIGRTMIN with kill and the reader receives it inside wait. The handler sets the SIGRTMIN element of arrived to 1, and wait returns false. The destructor then calls raise(SIGRTMIN), which fails with EAGAIN, and the process carries on as if nothing had come. If another thread receives the signal, it is lost even earlier: pthread_kill returns EAGAIN in note, nothing is stored in arrived, and the destructor has nothing to raise.

For the handler, the simplest remedy is to let the receiving thread store the signal itself when pthread_kill returns a nonzero value. I do not want to retry inside a signal handler, because the queue may stay full for as long as the reader keeps its signals blocked. Sending the signal to the whole process with kill is no better at that point: the reader blocks it outside wait, so the same thread could receive it over and over. A stored signal is found by the next hasArrived check or by the destructor.

This has one limit, which the comment on note should state. Storing the signal does not wake a reader that is already sleeping in ppoll, so the wait goes on until input or another signal ends it. I could wake the reader with some ordinary signal, but that one would then be noted and raised again as though it had been sent by somebody, and a handler of the program might act on it. A late signal is much better than a lost one, and better than an invented one.

Once a thread other than the reader writes to arrived, volatile std::sig_atomic_t is no longer enough. That type only covers a handler and the thread it interrupts, so a write from elsewhere would be a data race. An atomic of the same integer type keeps the assignments and comparisons as they are. It has to be lock-free to be usable in a handler, so a static_assert belongs next to it.

In the destructor, kill(getpid(), signal) is the right fallback when raise fails. The kernel delivers a real-time signal sent by kill even if it cannot allocate a queue entry; only the extra information is lost. The drawback is that kill addresses the process, so another thread may take the signal. That hardly matters here: the refusal concerns real-time signals, and those are probably caught only under their default action, which ends the whole process whichever thread is chosen. I keep raise as the first attempt, so that a signal which can be raised normally still reaches this thread.

The ppoll branch fails differently. On an error other than EINTR the kernel restores the old mask without delivering what is pending, and wait returns true. For example, with RLIMIT_NOFILE lowered to 0, one descriptor already exceeds the limit and ppoll reports EINVAL. If SIGINT is pending at that moment, wait returns true today, and the caller probably goes on to a read with SIGINT still blocked. With the new lines the thread briefly takes on mask_, the handler stores SIGINT, and wait returns false.

If no signal is pending after such a failure, wait still returns true. Looping on ppoll would spin if the error persists, and the header reserves false for a signal. The caller's read is then the place where a bad descriptor shows itself. When ppoll succeeds, the result also stays true, and EINTR still leads back to the loop condition.

Tests should run in a forked child, since the expected outcome is often its death. With RLIMIT_SIGPENDING at 0, one case sends SIGRTMIN by kill while the reader waits, and another sends it outside wait while an idle second thread can take it; both children should die of SIGRTMIN after the pause. A third case lowers RLIMIT_NOFILE to 0, raises SIGINT during the pause and expects false from wait, with the same call returning true when nothing is pending. The second case has to give the idle thread time to run its handler before the pause ends, because a handler that is still running could store its signal too late.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace qv::core {
 
@@ -28,7 +30,11 @@
 sigset_t caught;   // changes under terminalChange
 sigset_t forkMask; // likewise
 std::array<struct sigaction, signalCount> previous;
-std::array<volatile std::sig_atomic_t, signalCount> arrived;
+
+/// Set by the handler, in the reader or in another thread.
+using Mark = std::atomic<std::sig_atomic_t>;
+static_assert(Mark::is_always_lock_free, "a signal handler may not wait for a lock");
+std::array<Mark, signalCount> arrived;
 
 template <std::size_t count>
 bool contains(const std::array<int, count>& signals, int signal) noexcept {
@@ -50,12 +56,12 @@
                        [](std::sig_atomic_t each) { return each != 0; });
 }
 
-/// The handler. A thread other than the reader hands the signal on.
+/// The handler. A thread other than the reader hands the signal on. The system may refuse that, as
+/// it does for a real-time signal when the queue of signals is full. The thread then notes the
+/// signal itself, which does not end a `wait` under way, but is found at the next look or the end.
 void note(int signal) noexcept {
-    if (pthread_equal(pthread_self(), reader)) {
+    if (pthread_equal(pthread_self(), reader) || pthread_kill(reader, signal) != 0) {
         arrived[static_cast<std::size_t>(signal)] = 1;
-    } else {
-        pthread_kill(reader, signal);
     }
 }
 
@@ -89,6 +95,23 @@
 
 void forgetArrived() noexcept { std::fill(arrived.begin(), arrived.end(), 0); }
 
+/// Takes on the mask `open` for a moment, so that the handler notes what is pending.
+void admitPending(const sigset_t& open) noexcept {
+    sigset_t held;
+    if (pthread_sigmask(SIG_SETMASK, &open, &held) == 0) {
+        pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    }
+}
+
+/// Raises a signal that came. With the queue of signals full, `raise` fails for a real-time signal,
+/// but `kill` does not. It may pick another thread, which is all the same to a signal that ends the
+/// process.
+void raiseAgain(int signal) noexcept {
+    if (raise(signal) != 0) {
+        kill(getpid(), signal);
+    }
+}
+
 } // namespace
 
 SignalPause::SignalPause() noexcept {
@@ -113,16 +136,22 @@
     pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     for (int signal = 1; signal < signalCount; ++signal) {
         if (arrived[static_cast<std::size_t>(signal)] != 0) {
-            raise(signal);
+            raiseAgain(signal);
         }
     }
 }
 
 bool SignalPause::wait(int descriptor) noexcept {
     pollfd ready = {descriptor, POLLIN, 0};
-    while (!hasArrived()) { // another thread may have handed one on already
-        if (ppoll(&ready, 1, nullptr, &mask_) != -1 || errno != EINTR) {
+    while (!hasArrived()) { // another thread may have handed one on or noted it already
+        if (ppoll(&ready, 1, nullptr, &mask_) != -1) {
             return true;
+        }
+        if (errno != EINTR) {
+            // A failed ppoll lets no signal in. One that is pending goes first; without one, the
+            // caller's read shows what is wrong with the descriptor.
+            admitPending(mask_);
+            return !hasArrived();
         }
     }
     return false;
